Saving the media settings goes through a temporary file beside the credential file. If the process ends before that file takes the credential file's place, it stays in the data folder for good: its name is a bare random identifier, so no later save can tell whose it is. An exception during the save leaves one behind too.

Temporary files of the media settings should be recognisable as such, and a later successful save should clear away abandoned ones. Files that may belong to a save still running, and other owners' files, must stay. Save results and error texts stay as they are.

store_media_settings writes the protected record to a temporary file and then renames it over the credential file. The temporary name is platform::new_uuid_v4() plus ".tmp", placed in the folder of the credential file. The two error branches each call ::unlink before they return kCannotSave or kCannotReplace, so a failure that is reported as a Result already cleans up after itself.

What is not covered is any way out that does not pass through those two branches. If the process is killed or the machine loses power after write_synced_file has created the file and before replace_file has renamed it, nothing runs ::unlink. An exception thrown out of either call has the same effect, because no object owns the file. The present comment says that a leftover is never reused, which is true, but nothing removes it either.

The window is small, but it opens often. The generation path stores the record after each counted request, so this function runs during normal use and not just when somebody edits the settings. Each interruption can add one more file, and the folder is the general application data folder, where such files are confusing to anybody who looks at it.

Take a store that is killed just after the write. Today the folder then holds something like 0b8f6c1e-5d2a-4c7b-9e31-7a4d2f60c815.tmp. The next store draws another UUID, succeeds and returns, and the first file is still there. The name says nothing about its owner, and other parts of the program probably keep files in that folder as well, so deleting everything that ends in .tmp is not acceptable.

The name therefore has to change first. I build it from a dot, kCredentialFile, another dot, the UUID and ".tmp". This is the shape that common/atomic_file.h documents for its own temporary siblings, so it fits the program's habits. The file stays in the same folder, which the rename needs, and the UUID still makes the name fresh for each store. The final credential file keeps its name and content.

I considered a single fixed temporary name, which would limit the leftovers to one file without any search. It would give up the property that the present comment insists on, that a leftover is never reused, and two processes storing at once would write into the same file. Calling write_file_atomically instead would merge the two failure sentences into one, whereas kCannotSave and kCannotReplace have to stay distinct.

Recognising a leftover must be strict, since the outcome is a deletion. is_temporary_name requires the full prefix, then the suffix, and then hands what remains to platform::is_canonical_uuid. The order of these steps matters. A name made of a dot, kCredentialFile and ".tmp" matches both the prefix and the suffix, because they share one dot. I remove the prefix first, so just "tmp" remains, the suffix test fails and the name is refused, with no risk of removing more characters than the view holds.

The name alone does not prove that a file is abandoned. media_settings_lock is a mutex inside one process, so it does not stop a second running copy of the program from being in the middle of its own store. Deleting that copy's temporary file would make its rename fail with kCannotReplace. I therefore add an age limit, kLeftoverAge, of ten minutes. A store writes one small record, so ten minutes is far more than it needs.

With times, a leftover last written at 12:00 survives a store at 12:05, because its write time is later than the limit of 11:55. A store at 12:11 computes a limit of 12:01 and removes it. At exactly 12:10 the two times are equal, and the file goes too, since just a write time later than the limit protects it. If the clock is set back, the file looks newer than it is and stays for longer, which is harmless.

The clean-up belongs after replace_file has succeeded. At that point the new record is in place, and nothing that happens to an old temporary file can affect it. Doing it while loading would make a read delete files, which a caller would not expect. Doing it before the write would gain nothing and would delay the part that matters. Each successful store lists the folder once, which should cost little beside flushing the record to disk.

Because the record is already stored, the clean-up must not turn a success into a failure. remove_leftovers uses the error_code forms of the filesystem calls, ends the loop when the folder cannot be read, and skips an entry whose type or write time cannot be determined. It ignores the result of ::unlink as well, as the present code does. It looks at the entry itself with symlink_status and accepts just regular files, so a folder or a link that happens to carry a matching name is left alone.

For exceptions I want an owner instead of a third ::unlink call. A small class, TemporaryFile, holds the path and unlinks it in its destructor unless the rename has succeeded. Both error branches then simply return their message, and an exception from either call also removes the file on its way out. If replace_file renames the file and then reports a failure, the unlink finds no file under the temporary name, which is also what happens today.

Leftovers that already exist under the bare UUID name are not touched. Their names do not say who wrote them, and guessing from the content would mean unprotecting unknown files. I accept that, because the alternative risks deleting a file that belongs to somebody else. The comment at the top and the one above store_media_settings need a sentence each, since storing now does more than replace one file.

A test should put files in the data folder, set their write times with last_write_time and then store a record. A matching name that is an hour old must disappear, while the same kind of name written just now must stay. An old bare UUID name with .tmp, an old name whose middle part is not a UUID, and an old folder with a matching name must all stay. A store whose rename fails must still answer kCannotReplace and leave no temporary file, and after any successful store the record must load back unchanged.

@@ -4,6 +4,8 @@
  * then replaces the file through a temporary one. The functions that load, count and store do not
  * take media_settings_lock themselves, so a caller that changes the record must hold it across the
  * whole sequence. Counting changes only the record in memory and lasts only once it is stored.
+ * A store cut short by the end of the process leaves its temporary file behind; a later store that
+ * succeeds removes it once it is old enough.
  */
 #include "media/media_settings.h"
 
@@ -15,6 +17,7 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <unistd.h>
@@ -30,10 +33,75 @@
 // A clock that went back by up to this much (an NTP correction) still counts.
 constexpr std::uint64_t kClockSlackSeconds = 300;
 constexpr std::size_t kMaxKeyBytes = 512;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file younger than this may belong to a store still running in another process, which
+// media_settings_lock does not hold back.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 // Returns a view that owns nothing, so the text has to outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Starts the name of every temporary file of this record, so that a leftover shows its owner.
+std::string temporary_prefix() {
+    return "." + std::string(kCredentialFile) + ".";
+}
+
+// Answers a fresh name each time, in the folder of the credential file so that the new file can be
+// renamed over it.
+std::filesystem::path new_temporary_path(const std::filesystem::path& credential) {
+    std::string name = temporary_prefix() + platform::new_uuid_v4();
+    name += kTemporarySuffix;
+    return credential.parent_path() / name;
+}
+
+// True only for names of the form that new_temporary_path gives. The prefix is taken off before the
+// suffix is tested, because the two could otherwise share a dot.
+bool is_temporary_name(std::string_view name) {
+    const std::string prefix = temporary_prefix();
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    return platform::is_canonical_uuid(name);
+}
+
+// Owns the temporary file of one store and removes it on every way out, an exception included,
+// unless it has become the credential file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    void set_renamed() { m_renamed = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_renamed = false;
+};
+
+// Removes the temporary files that interrupted stores left in `folder`. File system errors are
+// passed over: the record is already stored by then, and the next store tries again.
+void remove_leftovers(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().native())) continue;
+        std::error_code entry_error;
+        // The entry itself is examined, so a link or a folder of that name is left alone.
+        const auto status = entry->symlink_status(entry_error);
+        if (entry_error || !std::filesystem::is_regular_file(status)) continue;
+        const auto written = entry->last_write_time(entry_error);
+        if (entry_error || written > limit) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 // Reads all fields and tests the reader once at the end. The field names must match those written
@@ -153,7 +221,8 @@
 }
 
 // Does not validate the policy, whereas loading refuses one out of range, so callers must check a
-// new policy before storing it.
+// new policy before storing it. After a successful store it also removes old temporary files of
+// earlier stores; a problem with that is not reported.
 Status store_media_settings(const AppHandle& app, const Saved& saved) {
     std::string text;
     try {
@@ -167,17 +236,18 @@
     if (!path) return std::move(path).take_error();
     // A fresh name each time: a leftover of a failed save is never reused,
     // and the new file is created private (0600).
-    const std::filesystem::path temporary = path->parent_path() / (platform::new_uuid_v4() + ".tmp");
+    TemporaryFile temporary(new_temporary_path(*path));
     // The complete record is written to the temporary file first, so a failure here leaves the old
     // credential file in place and only the temporary is removed.
-    if (auto written = files::write_synced_file(temporary, *sealed, 0600); !written) {
-        ::unlink(temporary.c_str());
+    if (auto written = files::write_synced_file(temporary.path(), *sealed, 0600); !written) {
         return make_error(std::string(kCannotSave));
     }
-    if (auto replaced = files::replace_file(temporary, *path); !replaced) {
-        ::unlink(temporary.c_str());
+    if (auto replaced = files::replace_file(temporary.path(), *path); !replaced) {
         return make_error(std::string(kCannotReplace));
     }
+    temporary.set_renamed();
+    // Only now, with the new record in place, so that clearing up can never cost a save.
+    remove_leftovers(path->parent_path());
     return {};
 }
 
